The command-line tests only check whether CONTROL.DTA exists after a run. They would not notice -h, --help or --version emptying, rewriting or deleting exchange records that are already in the directory. Someone may ask for help where a controller keeps its files, so the tests should confirm that these three options still answer and leave an existing control record and return record byte for byte unchanged.

The comment at the top promises that -h, --help and --version answer a person and run nothing. The check behind "run nothing" is a comparison of `std::filesystem::exists(directory / "CONTROL.DTA")` with `c.runs`. That is a question about presence only, and the directory is probably a fresh `temp_dir`, so no record is there beforehand. It catches an option that creates the control record, but it says nothing about records that were there first.

Take `--help` as an example, and suppose that it opens an existing CONTROL.DTA for truncation but does not create a missing one. In an empty directory `exists` gives false, `c.runs` is false, and the present check passes. With a 1024-byte CONTROL.DTA written beforehand, the same fault leaves an empty file, so comparing `read_file` with the original bytes fails. A deleted RETURN.DTA fails the same way, because `read_file` gives an empty string for a file that it cannot read.

I could prepare the records inside the existing loop, but its existence check relies on CONTROL.DTA being absent at the start when `c.runs` is false. Preparing the file there would make that check fail for the answering options, or force me to weaken it. A separate test keeps the existing check intact and gives the new promise its own name. It makes a new `temp_dir` for each of the three options, so damage done by one option cannot be blamed on the next, and `SCOPED_TRACE` names the option that failed.

The choice of bytes matters. If CONTROL.DTA held a genuine control record, a step that ran by mistake could write the same bytes back and go unnoticed. I therefore fill it with 1024 copies of the letter U, which is not one of the three control records that can arise. For RETURN.DTA I use `alarm_return_record()`, whose check flag is -1 and whose `counter_a` is 8000, because it is a record that a real step would act on. Both files are compared whole, so a change of length shows as well as a change of content.

The test also expects exit status 0 and some standard output. Without those expectations, a program that failed before doing anything would leave the records alone and pass for the wrong reason. I do not repeat the exact opening text there, since this test is about the files. `run_shapegen_in` also puts a screen file in the directory, so I compare the two records by name and do not expect the directory to hold nothing else. The opening comment should state the promise about the records too, because it is the summary that a reader checks the tests against. The program itself needs no change if it really runs nothing for these options, as that comment says.

@@ -1,6 +1,6 @@
-// shapegen's command line: -h, --help and --version answer a person and run
-// nothing; any other argument, such as a controller may pass, is ignored and
-// the step runs.
+// shapegen's command line: -h, --help and --version answer a person, run
+// nothing and leave the exchange records as they are; any other argument, such
+// as a controller may pass, is ignored and the step runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,28 @@
     }
 }
 
+// A person may ask where a controller keeps its files: the records already
+// there stay byte for byte. The control record holds bytes that no run writes,
+// so that a step run by mistake shows; the return record is one that a step
+// would act on.
+TEST(CommandLine, HelpAndVersionLeaveExistingRecordsAlone) {
+    const std::string control_bytes(1024, 'U');
+    const std::string return_bytes = alarm_return_record();
+    for (const char* argument : {"--help", "-h", "--version"}) {
+        SCOPED_TRACE(argument);
+        temp_dir directory;
+        write_file(directory / "CONTROL.DTA", control_bytes);
+        write_file(directory / "RETURN.DTA", return_bytes);
+        run_options options;
+        options.arguments = {argument};
+        const run_result result = run_shapegen_in(directory, options);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_NE(result.standard_output, "");
+        EXPECT_EQ(read_file(directory / "CONTROL.DTA"), control_bytes);
+        EXPECT_EQ(read_file(directory / "RETURN.DTA"), return_bytes);
+    }
+}
+
 TEST(CommandLine, HelpSaysThatArgumentsAreIgnored) {
     temp_dir directory;
     run_options options;
